The long-chain scope test collects with a time-bounded pass and then only counts live objects. If the pass runs out of time and frees nothing, the count still matches. The test should run complete collections and confirm that both chains survive intact from end to end.

The test builds a list of maps under `list`, later a chain of closures under `f`, and calls `collectGarbage` after each. The comment says this marks the whole list from the root, but `collectGarbage` works within a CPU time allowance. It returns false when the time runs out, having freed nothing, and the test ignores that result. The only check that follows is the size of `trackedObjects()`. An abandoned pass leaves that size unchanged, so the test can pass without the long marking it is meant to exercise.

Requiring `collectGarbage` to return true would expose this, but with `kLength` at 100000 the result would depend on the speed of the machine. The host can only lower the collection allowance, so raising it for the test is not an option. `ZMPObjectManager` declares `mark` and `sweep` as a whole collection without any bound of time, intended for tests and tools, and that fits here. An object that `mark` misses is then exposed to `sweep`, which probably drops its contents, so the existing size checks start to mean something.

The size still says nothing about contents. If the oldest map wrongly lost its `next` binding, nothing else would be freed and the size would stay at 100000. I therefore follow `next` from `list`, expecting 100000 maps and then the shared null the list started from. A lost binding reads as undefined and fails the last check. For the closures I follow `previous` through each defining scope and expect 100001 functions, because the first one exists before the loop. A function that lost its scope has to fail cleanly rather than crash, so the scope is asserted before it is used.

Suppose time runs out halfway through the list. Under the present lines nothing is freed, the size is 100000 and the test passes. Under the new lines the mark has no deadline, and the walk has to reach the null. The walks use raw pointers because an extra reference could keep part of a chain alive when `propertyMap().clear()` runs, and the checks that `trackedObjects()` is empty have to keep holding.

@@ -114,8 +114,18 @@
   }
   rt.globalScope->addValue(head, u"list");
   head.reset();
-  rt.manager->collectGarbage();  // marks the whole list from the root
+  // Without a bound of time: collectGarbage may run out of it here, and then frees nothing.
+  rt.manager->mark();  // marks the whole list from the root
+  rt.manager->sweep();
   EXPECT_EQ(rt.manager->trackedObjects().size(), static_cast<size_t>(kLength));
+  int maps = 0;
+  const ZMPRuntimeValue* link = rt.globalScope->valueForName(u"list").get();
+  while (link->kind() == ZMPValueKind::Map) {
+    link = static_cast<const ZMPMapValue&>(*link).valueForProperty(u"next").get();
+    ++maps;
+  }
+  EXPECT_EQ(maps, kLength);
+  EXPECT_EQ(link, ZMPNull().get());  // the oldest map kept its binding too
   rt.globalScope->propertyMap().clear();  // drops the list: freed in a loop
   EXPECT_TRUE(rt.manager->trackedObjects().empty());
 
@@ -128,8 +138,18 @@
   }
   rt.globalScope->addValue(f, u"f");
   f.reset();
-  rt.manager->collectGarbage();
+  rt.manager->mark();
+  rt.manager->sweep();
   EXPECT_EQ(rt.manager->trackedObjects().size(), static_cast<size_t>(kLength) + 1);
+  int functions = 0;
+  const ZMPRuntimeValue* closure = rt.globalScope->valueForName(u"f").get();
+  while (closure->kind() == ZMPValueKind::Function) {
+    const ZMPScopeRef& scope = static_cast<const ZMPFunctionValue&>(*closure).definingScope();
+    ASSERT_NE(scope, nullptr);
+    closure = scope->valueForName(u"previous").get();
+    ++functions;
+  }
+  EXPECT_EQ(functions, kLength + 1);
   rt.globalScope->propertyMap().clear();
   EXPECT_TRUE(rt.manager->trackedObjects().empty());
 }
